In makeExportLines, the rule that decides which account a book row debits and which it credits is mixed with the row walk, the checks that stop a write, and the text layout. Each side of an entry is a bare array, so the amount is just element 3. Anyone changing the posting rule or the line layout has to read all of it. Make the posting rule and the line layout readable separately, with the values of each side identified by name. The exported lines, the row lists, the cut count and the reported problem rows must stay exactly as they are.

The body of the row loop in makeExportLines does four jobs in a row. It reads cells from the book, it decides the debit and credit sides, it records rows that the caller has to know about, and it assembles the comma-separated text. None of these jobs is hard alone, but they share local variables, so none can be read without the others.

The weakest spot is the representation of a side. Debit and credit are each a std::array of four strings, and only a comment says that the order is section, account, sub-account, amount. The overlong check then reads debit[3], and the layout loop reads indices 0 to 3. A swapped pair of elements would compile without complaint and would put a code in the wrong field of the accounting data.

The posting rule itself is spread over three branches that repeat most of their content. The book's own account code and sub-account code appear together in two branches, and so do the row's subject and memo. What really varies is small: which of the two accounts is debited, which amount is used, and which section stands beside the book's own account. I want the code to say just that.

So I introduce JournalSide with named members, and JournalEntry, which holds a debit side, a credit side and a flag for rows with both amounts. A function postRow takes one BookRow and the ExportCodes and returns the entry. It knows nothing about row numbers, field widths or the ExportLines result, so the accounting decision can be checked in one place.

Inside postRow I build the two accounts first and choose their positions afterwards. The side called own carries the book's codes, and the side called other carries the row's subject and memo. With an income, own is debited and other is credited. With only an expense, the two change places. This replaces two branches that spell out the same members in opposite order.

The row without any amount needs its own return before that. Today such a row gets codes.sectionCode on both sides and empty strings for account, sub-account and amount, even when the row has a section or a subject of its own. If it fell through to the general path, it would suddenly show its subject code and the book's account. The early return keeps the present result, and it comes before the row's section is even looked at.

The section rule has one irregular case that is easy to lose. The book's own side normally carries codes.sectionCode, while the other side carries the row's section and falls back to codes.sectionCode when that cell is empty. When a row has both an income and an expense, however, both sides carry the row's section. I keep this as a condition on bothAmounts beside the construction of own, with a comment, because it looks like a mistake to anyone who does not know it.

As an example, take codes with section "10", account "111" and sub-account "1", and a row with section "20", subject "401", memo "2" and only an expense of "500". The present branch gives a debit of "20", "401", "2", "500" and a credit of "10", "111", "1", "500". In postRow the income is empty, so amount is "500", own is the second of those sides and other is the first. The entry is returned with other as debit, which is the same result.

Now give the same row an income of "1,200" and an expense of "300". amountText removes the comma, so the present code debits "20", "111", "1", "1200", credits "20", "401", "2", "1200", and adds the row to bothSidesRows. The new function picks the income as amount, sets bothAmounts, and therefore uses "20" for own as well. The loop adds the row number when it sees the flag, so the recorded list is the same and the expense is still left out.

The layout moves into journalLine, which receives the entry, the date, the description and the tax setting, and adds to the caller's cut counter. It still writes debit before credit and still shapes four values per side. The tax mark is derived there, since it is a matter of layout, and that frees makeExportLines from a string it only passed along. The 40 blanks for an empty description get a named constant next to the other widths. A description that is present is appended whole, as it is today.

The checks stay in makeExportLines on purpose. They need the row number, and they record only the first offending row, so they belong to the walk rather than to one entry. The overlong check now reads entry.debit.amount, and measuring one side is still enough because postRow gives both sides the same amount. The date check is untouched, and it still decides whether six digits of the code or an empty view reaches the layout.

I considered keeping the arrays and adding an enum for the indices. That would make debit[3] readable, but it would leave the repeated branches and the mixed loop in place. I also considered making the members of a side string views. The comma-free amount is a temporary of postRow, though, so a view of it would dangle once the entry is returned. Owning strings cost a few small copies per row, which should not matter for a book that user inserts can take no further than row 9999.

The new types and functions go into the anonymous namespace, because no other part of the program needs them. The export command calls makeExportLines with either a selected range or the whole book, and the tests call it and shapeExportField directly, so these signatures stay as they are. The comment at the top of the file describes how the work is divided, so it has to name the new division. The remark that each branch puts the same amount on both sides also has to refer to postRow.

Tests should keep going through makeExportLines and compare whole lines, since that covers the rule and the layout together. The cases worth pinning down are an income alone, an expense alone, both amounts with a section on the row that differs from the default, and neither amount with a subject present. Each of them should be compared once with the tax mark and once without it. A row with an empty description and one with a long description would fix the end of the line, and the cut count should be checked alongside the text.

@@ -1,8 +1,8 @@
 /*
  * Turns book rows into fixed-width journal lines. makeExportLines walks the clamped row range and
- * keeps the rows that isExportedRow accepts. Whether a row has an income or an expense decides
- * which side carries the book's own codes, and every code and amount is padded through
- * shapeExportField. Along the way it records the rows with both amounts, the first amount wider
+ * keeps the rows that isExportedRow accepts. postRow decides from the income and the expense which
+ * side carries the book's own codes, and journalLine pads every code and amount through
+ * shapeExportField. The walk also records the rows with both amounts, the first amount wider
  * than its field and the first malformed western-date code, and the caller refuses to write in
  * those cases. Widths come from cp932Width, so a two-byte character takes two places.
  */
@@ -21,6 +21,8 @@
 // also the limit checked for overlongAmountRow.
 constexpr int kCodeWidth = 4;
 constexpr int kAmountWidth = 11;
+// The number of blanks that stand for an empty description.
+constexpr int kEmptyDescriptionWidth = 40;
 
 // Rows that are no journal lines: carries (also of sorted data, with "X"), subtotals, totals.
 bool isExcludedMarker(std::string_view marker)
@@ -41,6 +43,73 @@
         if (c != ',')
             out += c;
     return out;
+}
+
+// One side of a journal line, debit or credit, with its values not yet shaped.
+struct JournalSide {
+    std::string section;
+    std::string account;
+    std::string subAccount;
+    std::string amount;
+};
+
+struct JournalEntry {
+    JournalSide debit;
+    JournalSide credit;
+    bool bothAmounts = false; // the row has an expense beside its income
+};
+
+// The posting rule: which account a row debits, which it credits, and with what amount.
+JournalEntry postRow(const BookRow &row, const ExportCodes &codes)
+{
+    const std::string income = amountText(row[col::Income]);
+    const std::string expense = amountText(row[col::Expense]);
+    // Neither amount: both sides keep only the default section, with blank account, sub-account
+    // and amount fields.
+    if (income.empty() && expense.empty())
+        return {{codes.sectionCode, "", "", ""}, {codes.sectionCode, "", "", ""}, false};
+
+    const bool bothAmounts = !income.empty() && !expense.empty();
+    const std::string &amount = income.empty() ? expense : income;
+    // The row's own section code wins, and the codes' section stands in only when that cell is
+    // empty.
+    const std::string rowSection(row[col::SectionCode]);
+    const std::string section = rowSection.empty() ? codes.sectionCode : rowSection;
+    // The book's own account carries the default section, except that a row with both amounts
+    // has its section on both sides.
+    const JournalSide own = {bothAmounts ? section : codes.sectionCode, codes.accountCode,
+                             codes.subAccountCode, amount};
+    const JournalSide other = {section, std::string(row[col::SubjectCode]), std::string(row[col::Memo]),
+                               amount};
+    // Expense only: money left the book's account, so that account is credited. Any income came
+    // into it, so it is debited.
+    if (income.empty())
+        return {other, own, bothAmounts};
+    return {own, other, bothAmounts};
+}
+
+// The text of one journal line. Values cut to their field's width are added to cuts.
+std::string journalLine(const JournalEntry &entry, std::string_view date, std::string_view description,
+                        bool taxExclusive, int &cuts)
+{
+    std::string line = "*, ,";
+    line += date;
+    line += ",      ,";
+    // Debit goes first, then credit. Each side is four shaped fields followed by ten blanks, the
+    // tax mark and fixed blanks.
+    for (const JournalSide *side : {&entry.debit, &entry.credit}) {
+        line += shapeExportField(side->section, kCodeWidth, cuts) + ",";
+        line += shapeExportField(side->account, kCodeWidth, cuts) + ",";
+        line += shapeExportField(side->subAccount, kCodeWidth, cuts) + ",";
+        line += shapeExportField(side->amount, kAmountWidth, cuts) + ",";
+        line += std::string(10, ' ') + "," + (taxExclusive ? "1" : " ") + ",  , ,";
+    }
+    // A present description is written whole, neither cut nor padded.
+    if (description.empty())
+        line.append(kEmptyDescriptionWidth, ' ');
+    else
+        line += description;
+    return line;
 }
 
 } // namespace
@@ -94,42 +163,16 @@
     // passes last, the result is empty.
     const int first = std::max(firstRow, 1);
     const int last = std::min(lastRow, book.maxl());
-    const std::string tax = codes.taxExclusive ? "1" : " ";
     for (int r = first; r <= last; ++r) {
         if (!isExportedRow(book, r))
             continue;
-        const std::string income = amountText(book.at(r, col::Income));
-        const std::string expense = amountText(book.at(r, col::Expense));
-        const std::string lineSection(book.at(r, col::SectionCode));
-        const std::string subject(book.at(r, col::SubjectCode));
-        const std::string memo(book.at(r, col::Memo));
-        // The line's own section code wins, and the codes' section stands in only when that cell
-        // is empty.
-        const std::string section = lineSection.empty() ? codes.sectionCode : lineSection;
-        // Debit and credit: section, account, sub-account, amount.
-        std::array<std::string, 4> debit, credit;
-        if (!income.empty()) {
-            // Money came into the book's account from the line's account. With an expense too,
-            // the income rule holds except that both sections carry the line's section.
-            debit = {expense.empty() ? codes.sectionCode : section, codes.accountCode, codes.subAccountCode,
-                     income};
-            credit = {section, subject, memo, income};
-            if (!expense.empty())
-                out.bothSidesRows.push_back(r);
-        } else if (!expense.empty()) {
-            // Expense only: money left the book's account, so the line's account is debited and
-            // the book's own codes are credited.
-            debit = {section, subject, memo, expense};
-            credit = {codes.sectionCode, codes.accountCode, codes.subAccountCode, expense};
-        } else {
-            // Neither amount: both sides keep only the default section, with blank account,
-            // sub-account and amount fields.
-            debit = {codes.sectionCode, "", "", ""};
-            credit = {codes.sectionCode, "", "", ""};
-        }
-        // Only the debit amount is measured, because each branch puts the same amount on both
-        // sides. It is checked here because shapeExportField would otherwise cut it silently.
-        if (out.overlongAmountRow == 0 && cp932Width(debit[3]) > static_cast<std::size_t>(kAmountWidth))
+        const JournalEntry entry = postRow(book.row(r), codes);
+        if (entry.bothAmounts)
+            out.bothSidesRows.push_back(r);
+        // Only the debit amount is measured, because postRow puts the same amount on both sides.
+        // It is checked here because shapeExportField would otherwise cut it silently.
+        if (out.overlongAmountRow == 0 &&
+            cp932Width(entry.debit.amount) > static_cast<std::size_t>(kAmountWidth))
             out.overlongAmountRow = r;
 
         const std::string_view westernCode = book.at(r, col::WesternDate);
@@ -140,22 +183,9 @@
         // An empty code is not flagged; it only leaves the date field empty.
         if (!westernCode.empty() && !codeIsDate && out.badDateCodeRow == 0)
             out.badDateCodeRow = r;
-        const std::string date(codeIsDate ? westernCode.substr(2, 6) : std::string_view());
-        const std::string_view description = book.at(r, col::Description);
-        std::string line = "*, ," + date + ",      ,";
-        // Debit goes first, then credit. Each side is four shaped fields followed by ten blanks,
-        // the tax mark and fixed blanks, and the cuts from both sides add to out.cuts.
-        for (const std::array<std::string, 4> *side : {&debit, &credit}) {
-            line += shapeExportField((*side)[0], kCodeWidth, out.cuts) + ",";
-            line += shapeExportField((*side)[1], kCodeWidth, out.cuts) + ",";
-            line += shapeExportField((*side)[2], kCodeWidth, out.cuts) + ",";
-            line += shapeExportField((*side)[3], kAmountWidth, out.cuts) + ",";
-            line += std::string(10, ' ') + "," + tax + ",  , ,";
-        }
-        // A present description is written whole, neither cut nor padded; an empty one becomes 40
-        // blanks.
-        line += description.empty() ? std::string(40, ' ') : description;
-        out.lines.push_back(std::move(line));
+        const std::string_view date = codeIsDate ? westernCode.substr(2, 6) : std::string_view();
+        out.lines.push_back(
+            journalLine(entry, date, book.at(r, col::Description), codes.taxExclusive, out.cuts));
         // rows stays parallel to lines, so lines[i] came from book row rows[i].
         out.rows.push_back(r);
     }
